When the legal-dong code table cannot be loaded from a file, the user sees only the system's error text, with no hint of which file is meant. Worse, a file that is not UTF-8, or that holds no code rows, loads without complaint, and the trouble shows up later as garbled or missing names. Loading from a file should fail with a readable Korean message that gives the path and the reason. For text that is not UTF-8, the message should also give the first bad line. Building a table from text in memory must behave as before.

LegalDongTable::from_file has two failure checks today, one after open() and one after readAll(). Both throw Error(file.errorString()). Error says in its own header that a command shows message() as it stands, so whatever goes into that constructor is what the user reads. A bare errorString() describes the system's failure but leaves out the path and the fact that the legal-dong table was being loaded.

The second weakness is what happens when the read succeeds. from_file hands the bytes straight to from_tsv, whose header promises to pass over lines that are not rows. That is a sensible rule for single odd lines, but it means that a completely wrong file yields an empty table and no error. src/places/pnu.cpp falls back to the code itself through value_or(code), so the user would see raw numbers where an address belongs, far from the real cause.

The encoding case is more deceptive. Korean data files also circulate in CP949, where digits and tabs have the same byte values as in UTF-8. Rows in such a file would probably still be recognised by their ten digits and tab, so the table would look well filled. The file's opening comment says that name() decodes just the slice for one code, so the bad bytes surface only when a name is asked for, and by then nothing points back to the file.

I want these checks in from_file and not in from_tsv. The contract of from_tsv is lenient, several tests build small tables with it, and it has no path to report. from_file is already documented to throw navrik::Error when the file cannot be read, and a file whose content cannot serve as the table is a natural extension of that. Checking the encoding inside name() would be the other option, but it would report the problem one lookup at a time and again without the path.

For the message, one helper, file_error, takes the path and a reason and returns the Error, so that the four failures share the same opening sentence. The path goes through QDir::toNativeSeparators, because the user will compare it with what the file manager shows. I pass both values to a single arg() call, since chained calls would misplace the reason if the path itself contained something like %2. The system's errorString() stays in the message as the reason.

For the encoding, a yes or no answer would be enough to refuse the file, but a line number helps when only one spot is damaged. first_non_utf8_line walks the text line by line with isValidUtf8() and returns the first failing line, counted from 1 with the header included, or 0 if there is none. Checking per line gives the same verdict as checking the whole text, because no byte of a multi-byte UTF-8 character equals '\n'. The cost is one more linear pass over a file that is read and indexed in full anyway.

Two inputs show the difference. For /nonexistent/legal-dong-codes.tsv on Linux, the present message is just the system text, typically "No such file or directory". The new message is "법정동코드 파일을 읽을 수 없습니다 (/nonexistent/legal-dong-codes.tsv): " followed by that same text. For a CP949 file whose header starts with 법정동코드, the first byte is 0xB9, which cannot start a UTF-8 character. Today from_file returns a table for it, while the new check throws and names line 1.

A few edge cases need care. An empty file passes the UTF-8 check, because there is no line to fail, and is then caught by the size() check after indexing. The same check catches a file that has only its header line. A file cut off in the middle of a character fails on its last line, and the line number makes that easy to recognise. A UTF-8 byte order mark is valid UTF-8, so it does not trip the check.

The order of the checks matters too. The encoding has to be examined before from_tsv, because std::move(bytes) gives the buffer away. It also makes sense to report a wrong encoding ahead of missing rows, since a UTF-16 file, for example, would have no recognisable rows, and its encoding is the more useful thing to say. The emptiness check has to follow from_tsv, because only the finished table knows its size(). The opening comment should also state the stricter rule for files, so that nobody later mistakes the difference between the two functions for an oversight.

The existing test that expects Error for the nonexistent path keeps passing, since the exception type is unchanged, and the shipped resource table should load as before as long as it is UTF-8 throughout, which still has to be confirmed by running the tests. New tests should pin down that message() contains the path, that a file with an invalid byte on its third line is refused with the number 3, and that a header-only file throws from from_file. The same header-only text passed to from_tsv should still give a table of size 0.

@@ -4,11 +4,16 @@
  * code with repeats dropped. name() finds the row by binary search and decodes just that slice.
  * The offsets mean nothing without the text they were taken from, so text_ and rows_ must change
  * together.
+ *
+ * from_tsv() passes over whatever is not a row, so text that is no code table at all gives an empty
+ * table. from_file() is stricter: it throws when the file cannot be read, is not UTF-8 or holds no
+ * row, and each message names the file, since the user reads it as it stands.
  */
 #include "places/legal_dong_table.h"
 
 #include "common/error.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +25,31 @@
 bool all_digits(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of the first line that is not valid UTF-8, counting the header as line 1, or 0 when
+// there is none. No byte of a multi-byte character equals '\n', so cutting the text at line ends
+// never splits a valid character.
+qsizetype first_non_utf8_line(QByteArrayView text)
+{
+    qsizetype at = 0;
+    for (qsizetype line = 1; at < text.size(); ++line) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        if (!text.sliced(at, end - at).isValidUtf8())
+            return line;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// The error for a table file that cannot be used: which file it is, then why.
+Error file_error(const QString& path, const QString& reason)
+{
+    // Both values go into one arg() call, so a "%2" inside the path is left alone.
+    return Error(QStringLiteral("법정동코드 파일을 읽을 수 없습니다 (%1): %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -79,11 +109,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(file.errorString());
+        throw file_error(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(file.errorString());
-    return from_tsv(std::move(bytes));
+        throw file_error(path, file.errorString());
+    // In CP949 the digits and tabs are the same bytes as in UTF-8, so from_tsv() would index such a
+    // file and name() would return garbled text. This has to come before the bytes are moved away.
+    const qsizetype bad_line = first_non_utf8_line(bytes);
+    if (bad_line > 0)
+        throw file_error(
+            path, QStringLiteral("%1번째 줄이 올바른 UTF-8 텍스트가 아닙니다.").arg(bad_line));
+    LegalDongTable table = from_tsv(std::move(bytes));
+    if (table.size() == 0)
+        throw file_error(
+            path,
+            QStringLiteral("제목 줄 다음에 10자리 코드와 이름이 탭으로 나뉜 행이 없습니다."));
+    return table;
 }
 
 std::optional<QString> LegalDongTable::name(std::uint64_t code) const
